Notices for browsers without a session can vanish. seal_flashes signs the newest few however long their messages are, but open_flashes refuses any cookie value over 4096 bytes. One long message therefore loses every notice in that cookie, including the short ones. Sealed notices should always come back: the value should stay small enough that the cookie's name and attributes also fit, and long messages should be visibly shortened where needed.

A notice whose text is not valid UTF-8 should also no longer make create(), add_flash() or seal_flashes() fail. It should be kept with the bad bytes replaced, as create() already does for the tokens.

The two halves of the notices cookie disagree about size. seal_flashes limits the number of notices to kMaxCookieFlashes, which is 5, and its comment says that this keeps the cookie short. It never looks at the length of a message. open_flashes, on the other side, returns an empty list as soon as the value is longer than 4096 bytes. So seal_flashes can sign a value that open_flashes is certain to reject.

The loss covers the whole cookie. The application reads the pending notices with open_flashes and later passes the pending list to seal_flashes, so a long message joins whatever was already waiting. If it pushes the value past the limit, the earlier short notices disappear with it. Browsers have a limit of about the same size for a whole cookie, so an overlong one probably does not even come back to be rejected.

Here is a concrete case with two notices: category "info" with the message "saved", then category "error" with a message of 4000 letters x. The JSON text has 31 bytes around the long message, so 4031 bytes in total. Base64 without padding turns that into 5375 characters, and the dot and the 64 hex digits of the signature bring the value to 5440. That is over 4096, so open_flashes returns nothing and "saved" is lost too.

The second problem is in the same text form. create(), add_flash() and seal_flashes() all call flashes_json(...).dump() with the default error handling, and that throws when a string is not valid UTF-8. A message such as "caf" followed by the single byte 0xE9 is enough. In create() the dump sits in the arguments of the insert, so a bad notice makes the whole sign-in fail, although the same function already dumps the tokens with Json::error_handler_t::replace. In add_flash() the notice is not stored. The application then falls back to the cookie when add_flash() reports false, and seal_flashes() throws on the same bytes.

Both problems come from the notices having no single place where their text is made, so I start there. A small function, flashes_text, dumps with the replacing handler, and the three writers use it. For valid text the output is byte for byte what dump() gives today, because the other arguments I pass are its defaults. Existing rows and cookies therefore read as before. The bad example becomes "caf" followed by the replacement character, which takes three bytes.

For the size, the simplest remedy would be to raise the limit in open_flashes. That does not help, because the browser has its own limit. Dropping the oldest notices until the rest fits is the next candidate, and it matches how the count is limited. But in the example it would drop "saved" and still leave a message that is too long by itself, so some shortening is needed anyway. Once messages can be shortened, there is rarely a reason to drop anything.

So I look for one common maximum length for all messages of the cookie, the largest at which the JSON text still fits. Messages at or below that length stay whole, and only longer ones are cut and end in "...". This takes the space from the messages that cause the problem and leaves the short ones alone. The user can also see that something is missing.

The budget follows from the cookie format. I keep 4096 as the limit that open_flashes enforces and let seal_flashes produce at most 3840 bytes. That leaves 256 for the name and the attributes, which the caller adds. Subtracting 65 for the dot and the signature leaves 3775 base64 characters, which hold 2831 bytes of JSON. A text of exactly 2831 bytes encodes to 3775 characters, so the bound is tight and never exceeded. One consequence is that a value between 3841 and 4096 bytes, which open_flashes accepts today, is now shortened when it is sealed.

In the example the 31 bytes of framing leave 2800 for the long message. It becomes 2797 letters x and the three dots, "saved" is untouched, and the value is exactly 3840 characters. open_flashes then returns both notices.

I find the length with a binary search that measures the real JSON text at each step. Calculating the cut directly would be wrong, because a newline or a quote takes two bytes in JSON and other control characters can take six. Repeating the library's escaping rules here would be one more thing to keep in step. The search starts at the budget plus one, a length that no message in a fitting text can reach, so about a dozen dumps are enough even for a very long message. Only a text that has been measured and fits is ever returned.

The cut must not split a character. If the cut position falls on a UTF-8 continuation byte, it moves back to the start of that character. Take a single "error" notice made of 2000 two-byte characters: its framing is 14 bytes, and at a maximum of 2818 the cut would land at byte 2815, inside a character, so it moves back to 2814. The result is 1407 whole characters and the dots. Without this step the replacing handler would put a stray replacement character before the dots.

Categories are not shortened, because code that displays a notice probably uses them as keys. In the extreme case where the categories alone exceed the budget, the oldest notices are dropped until the rest fits with empty messages. If even the newest cannot fit like that, the cookie holds an empty list. Such categories are not realistic, but the search needs a starting point that certainly fits, and this provides one.

The rule that only the newest notices are kept is written out four times: in create(), add_flash(), seal_flashes() and open_flashes(). Since I touch all four places, I give the rule one helper that takes the limit as an argument. The limits stay as they are, max_flashes for rows and kMaxCookieFlashes for cookies. open_flashes keeps its own count limit, since a cookie is input from outside. Rows get no length limit, because the size problem belongs to the cookie alone.

Tests should pin down the round trip. The two-notice example should return "saved" unchanged and a long message that ends in "...", in a value of no more than 3840 bytes. A message full of newlines shows that escapes are counted, and one of two-byte characters shows that the cut respects character boundaries. Short notices should seal to the same value as today. For invalid UTF-8, create() should succeed, add_flash() should return true for a live session, and a sealed notice should come back with the replacement character. A value longer than 4096 bytes must still open to nothing.

@@ -5,7 +5,7 @@
  * verify() turns the cookie back into an ID, and get() loads and decrypts the row. One mutex
  * covers the connection and its prepared statements. Failures while serving are mostly logged and
  * treated as a missing session, but create() throws. Notices can also travel in a signed cookie
- * that needs no row.
+ * that needs no row; long messages are shortened until they fit in it.
  */
 #include "session_store.h"
 
@@ -133,6 +133,77 @@
   Json out = Json::array();
   for (const auto& f : flashes) out.push_back(Json::array({f.category, f.message}));
   return out;
+}
+
+// The text form of the notices, in a row and in the cookie. Invalid UTF-8 is replaced, where a
+// plain dump would throw and take the sign-in or the request down with the notice.
+std::string flashes_text(const std::vector<Flash>& flashes) {
+  return flashes_json(flashes).dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Drops the oldest notices beyond `limit`: with a limit of 3 and 5 given, the first 2 go.
+void keep_newest(std::vector<Flash>& flashes, size_t limit) {
+  if (flashes.size() > limit)
+    flashes.erase(flashes.begin(), flashes.end() - static_cast<long>(limit));
+}
+
+// The longest cookie value that open_flashes accepts. Browsers have a limit of about this size
+// too, but theirs also counts the name and the attributes.
+constexpr size_t kMaxCookieBytes = 4096;
+// The longest value that seal_flashes makes; the 256 bytes are left for the name and the
+// attributes, which the caller adds.
+constexpr size_t kMaxSealedBytes = kMaxCookieBytes - 256;
+// The dot and the 64 hex digits after the body.
+constexpr size_t kSignatureBytes = 1 + 64;
+// Base64 without padding writes 3 bytes as 4 characters, so the 3775 characters left for the body
+// hold 2831 bytes of JSON.
+constexpr size_t kMaxCookieJson = (kMaxSealedBytes - kSignatureBytes) * 3 / 4;
+
+// At most `max` bytes of the text. A shortened text ends in "..." and is never cut inside a
+// UTF-8 character.
+std::string cut_text(const std::string& text, size_t max) {
+  static const std::string mark = "...";
+  if (text.size() <= max) return text;
+  size_t end = max > mark.size() ? max - mark.size() : 0;
+  // Bytes of the form 10xxxxxx continue a character, so the cut moves back to where it starts.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  // Below 3 bytes there is room for a part of the mark only.
+  return text.substr(0, end) + mark.substr(0, max);
+}
+
+// The same notices with no message longer than `max` bytes. The categories stay whole.
+std::vector<Flash> cut_messages(const std::vector<Flash>& flashes, size_t max) {
+  std::vector<Flash> out;
+  out.reserve(flashes.size());
+  for (const auto& f : flashes) out.push_back({f.category, cut_text(f.message, max)});
+  return out;
+}
+
+// flashes_text in at most `limit` bytes. All messages share one maximum length, the largest that
+// fits, so a long message is shortened while the short ones beside it stay whole.
+std::string fitted_text(std::vector<Flash> flashes, size_t limit) {
+  std::string text = flashes_text(flashes);
+  if (text.size() <= limit) return text;
+  // Only huge categories can be too long without any message; the oldest notices go then.
+  while (!flashes.empty() && flashes_text(cut_messages(flashes, 0)).size() > limit)
+    flashes.erase(flashes.begin());
+  // A binary search that measures the real text, since quotes, line breaks and control characters
+  // take more bytes in JSON than in the message. A maximum of `fits` is known to fit; a message
+  // of `limit` + 1 bytes never does.
+  size_t fits = 0;
+  size_t too_long = limit + 1;
+  text = flashes_text(cut_messages(flashes, fits));
+  while (too_long - fits > 1) {
+    size_t middle = fits + (too_long - fits) / 2;
+    std::string candidate = flashes_text(cut_messages(flashes, middle));
+    if (candidate.size() <= limit) {
+      fits = middle;
+      text = std::move(candidate);
+    } else {
+      too_long = middle;
+    }
+  }
+  return text;
 }
 
 // Notices written by flashes_json; anything else in the list is skipped.
@@ -499,9 +570,7 @@
   auto sealed = d.fernet->encrypt(secrets.dump(-1, ' ', false, Json::error_handler_t::replace));
   if (!sealed) throw std::runtime_error("cannot encrypt the session: " + sealed.error());
   std::vector<Flash> flashes = data.flashes;
-  // Keeps the newest notices: with a limit of 3 and 5 given, the first 2 are dropped.
-  if (flashes.size() > d.options.max_flashes)
-    flashes.erase(flashes.begin(), flashes.end() - static_cast<long>(d.options.max_flashes));
+  keep_newest(flashes, d.options.max_flashes);
   std::lock_guard lock(d.mutex);
   long long now = d.now();
   // Takes the write lock at the start, so that waiting for another writer happens here and not
@@ -512,7 +581,7 @@
     // sessions.
     d.expire->bind(d.oldest_live(), d.key_id).run();
     d.insert->bind(sha256_hex(id), d.key_id, data.user_id, data.username, *sealed,
-                   flashes_json(flashes).dump(), now, now).run();
+                   flashes_text(flashes), now, now).run();
     d.count->bind().step();
     long long rows = d.count->integer(0);
     d.count->done();
@@ -590,9 +659,8 @@
     auto flashes = flashes_from(parse_json(d.select->text(3), false));
     d.select->done();
     flashes.push_back(flash);
-    if (flashes.size() > d.options.max_flashes)
-      flashes.erase(flashes.begin(), flashes.end() - static_cast<long>(d.options.max_flashes));
-    d.set_notices->bind(flashes_json(flashes).dump(), id_hash).run();
+    keep_newest(flashes, d.options.max_flashes);
+    d.set_notices->bind(flashes_text(flashes), id_hash).run();
     return true;
   });
 }
@@ -652,10 +720,12 @@
 }
 
 std::string SessionStore::seal_flashes(const std::vector<Flash>& flashes) const {
-  // Only the newest kMaxCookieFlashes notices go in, which keeps the cookie short. They are signed
-  // but not encrypted, so the browser can read them.
-  auto first = flashes.size() > kMaxCookieFlashes ? flashes.end() - kMaxCookieFlashes : flashes.begin();
-  std::string body = crypto::base64url_encode(flashes_json({first, flashes.end()}).dump());
+  // Only the newest kMaxCookieFlashes notices go in, and long messages are shortened, so that the
+  // value never exceeds kMaxSealedBytes and open_flashes accepts it. The notices are signed but
+  // not encrypted, so the browser can read them.
+  std::vector<Flash> newest = flashes;
+  keep_newest(newest, kMaxCookieFlashes);
+  std::string body = crypto::base64url_encode(fitted_text(std::move(newest), kMaxCookieJson));
   while (!body.empty() && body.back() == '=') body.pop_back();  // '=' is not welcome in a cookie value
   return body + "." + hmac_hex(impl_->cookie_key, "notices:" + body);
 }
@@ -663,7 +733,7 @@
 std::vector<Flash> SessionStore::open_flashes(const std::string& cookie) const {
   auto dot = cookie.find('.');
   // Overlong cookies are dropped before any hashing or decoding.
-  if (dot == std::string::npos || cookie.size() > 4096) return {};
+  if (dot == std::string::npos || cookie.size() > kMaxCookieBytes) return {};
   std::string body = cookie.substr(0, dot);
   // The signature covers the body without padding, so it is checked before the '=' signs are put
   // back.
@@ -673,7 +743,7 @@
   auto text = crypto::base64url_decode(body);
   if (!text) return {};
   auto flashes = flashes_from(parse_json(*text, false));
-  if (flashes.size() > kMaxCookieFlashes) flashes.erase(flashes.begin(), flashes.end() - kMaxCookieFlashes);
+  keep_newest(flashes, kMaxCookieFlashes);
   return flashes;
 }
 
